The PCI part of the firmware report only looks at function 0 of each device. The other functions of a multi-function device go unmentioned, and nothing shows where the firmware placed a function's memory and I/O regions or which buses a bridge forwards to. The scan also always covers two buses, even when the host bridge's bus-range or window holds fewer, so it can read past the configuration space.

On the buses it scans, the report should cover every function present, with its header type, base addresses and bridge bus numbers, and stay inside what the tree describes. Existing fields keep their names and order.

The header comment promises the PCI functions behind the tree's host bridge, but report_pci delivers less than that. It walks PCI_BUSES_SCANNED buses and PCI_DEVICES devices on each, computes one address per device in a variable called function0, and prints one "pci" line with bus, device, id, command and class. Functions 1 to 7 are never addressed, so a device that carries several functions shows up as if it had one.

The second gap is in what a line says about a function. The command register tells whether memory or I/O decoding is on, but nothing tells at which addresses. For a test of a boot path through firmware that is half the story, because the firmware assigns those addresses and the kernel inherits them. For a bridge, the bus numbers are what make the devices behind it reachable, and they are missing too.

The third problem is the scan's extent. The loop runs from pci_first_bus for a fixed two buses. note_pci_host reads the first cell of bus-range and ignores the second, which is the last bus. With a bus-range of 0 to 0, the loop still reads bus 1 at the window's base plus 0x100000. If the window is 1 MiB long, that address is outside it. The report runs with the MMU off, so such a read goes to whatever is at that physical address, or probably aborts if nothing is there.

I settle the extent where the host bridge is noted, because reg and bus-range are both at hand there. A new pci_bus_count starts at PCI_BUSES_SCANNED and can only shrink. When bus-range has both cells, the count becomes last minus first plus one if that is smaller. I compare the difference before adding one, so a last bus of 0xffffffff cannot wrap to zero. A range whose last bus lies below its first describes no bus, and gives zero.

The window's size gives the second limit. It follows the address in reg and is measured in the root's size cells, so read_tree_facts has to pick up "#size-cells" next to "#address-cells". Its default is 1, which is the device tree specification's value for a missing property, just as 2 is for address cells. Shifting the size right by 20 gives whole buses. If reg is too short to hold the size, or the size is neither 4 nor 8 bytes, this limit is skipped. A zero from tree_number would otherwise look like an empty window.

I considered raising the number of buses as well, or following bridges to whichever bus they name. I leave the upper limit at two. Raising it would lengthen the scan for every run, and the secondary and subordinate numbers of a bridge already tell a reader where its devices sit. Making the scan correct within its present reach is the more useful step.

For the functions, I cannot simply probe all eight numbers. A single-function device is allowed to ignore the function number and answer for each of them, which would print the same device eight times. The header type of function 0 has bit 7 set when the device has more functions, so I probe functions 1 to 7 only when that bit is set. Function numbers may have gaps, so an absent function 1 does not end the loop. The presence test stays the same as today: an id of all ones or zero means nothing is there.

The address arithmetic moves into pci_function_at, which keeps the existing formula and adds the function number shifted by 12, since ECAM gives each function 4 KiB. A small struct pci_function carries the three numbers and the volatile pointer, so that the helpers do not each take four arguments. The accesses remain 32-bit reads of aligned words, as they are now. The header type therefore comes out of config[3] by a shift, not through a byte access.

Base addresses get lines of their own, of kind "bar", right after the function's "pci" line. Putting them into the "pci" line would need key names built from an index. Separate lines with an index field avoid that and stay easy to match by bus, device and function. A header of kind 0 has six base address registers, a bridge has two, and for any other header kind I print none, because I do not know the layout there.

A memory register may be 64 bits wide, in which case the next register holds the upper half and must not be reported as a register of its own. So report_pci_bar returns how many registers it used, and the caller advances by that. If the last register claims to be 64-bit, there is no partner left, and I report its lower half alone rather than read the word behind the registers. The low bits are kept as a flags field, because they tell I/O from memory and prefetchable from not.

A register that reads zero is left out, since an unimplemented one reads that way. An unassigned 32-bit memory register without flags also reads zero, and the only way to tell the two apart is to write to the register and read back its size. The report only reads configuration space, and it should not disturb what the firmware handed over. A 64-bit register left unassigned does appear, with its flags and address zero, which is what a test would want to notice.

Take a device whose function 0 has header type 0x80, with a second function present at number 1. The present code prints one line for it. The new code prints the line for function 0 with function=0 and header=80 at its end, and then a line for function 1. If function 0's first two registers hold 0x1000400c and 0, a line follows with index=0, flags=c and address=0000000010004000, and the next register examined is index 2. With a bus-range of 0 to 0, the present loop covers buses 0 and 1, while the new one stops after bus 0.

The output grows, so its readers matter. The "pci" line keeps bus, device, id, command and class in that order, and function, header and the two bridge numbers come after them. A host-side check that picks fields by key should be unaffected. One that counts "pci" lines per device, or rejects unknown line kinds, would have to be checked. I also adjust the header comment, so that it claims the first buses only and mentions the base addresses.

A test should pin down a multi-function device with a gap in its function numbers, and a single-function device that yields exactly one line. It should also cover a 64-bit register followed by a 32-bit one, so that the index after the pair is checked, and a bridge whose secondary bus matches the bus its device is reported on. For the extent, a tree with a one-bus range and one with a 1 MiB window should both produce no lines for a second bus.

@@ -4,7 +4,8 @@
  * map (its own bytes, the tree's and the initrd's types there, the boot heap's above the
  * stack it was entered with, every runtime descriptor),
  * the configuration tables of the firmware's system table with the contents of those the
- * image installs, and the PCI functions behind the tree's host bridge.
+ * image installs, and the PCI functions on the first buses of the tree's host bridge, with
+ * the base addresses they hold.
  *
  * The report is lines of "PELKO-UEFI kind key=value ...", hex values throughout, ended by
  * "PELKO-UEFI end". A tree without "pelko,uefi-system-table" in /chosen is no boot tree of
@@ -38,10 +39,26 @@
 #define LOG_CRC_LIMIT 0x100000u
 #define PCI_BUSES_SCANNED 2u
 #define PCI_DEVICES 32u
+#define PCI_FUNCTIONS 8u
+#define PCI_BUS_SHIFT 20 /* ECAM: 1 MiB of configuration space per bus, */
+#define PCI_DEVICE_SHIFT 15 /* 32 KiB per device */
+#define PCI_FUNCTION_SHIFT 12 /* and 4 KiB per function */
+#define PCI_MULTIFUNCTION 0x80u /* in the header type of function 0 */
+#define PCI_HEADER_KIND 0x7fu
+#define PCI_HEADER_DEVICE 0u
+#define PCI_HEADER_BRIDGE 1u
+#define PCI_FIRST_BAR 4u /* the word of the first base address register */
+#define PCI_DEVICE_BARS 6u
+#define PCI_BRIDGE_BARS 2u
+#define PCI_BAR_IO 0x1u
+#define PCI_BAR_IO_FLAGS 0x3u
+#define PCI_BAR_MEMORY_FLAGS 0xfu
+#define PCI_BAR_WIDTH 0x6u
+#define PCI_BAR_64 0x4u
 
 /* What one pass over the tree found. */
 struct tree_facts {
-    uint32_t address_cells;
+    uint32_t address_cells, size_cells;
     const uint8_t* compatible;
     uint32_t compatible_length;
     int has_tree_id;
@@ -52,7 +69,7 @@
     uint32_t map_size, descriptor_size, descriptor_version;
     int has_pci;
     uint64_t pci_window;
-    uint32_t pci_first_bus;
+    uint32_t pci_first_bus, pci_bus_count; /* the buses to scan */
 };
 
 struct memory_map {
@@ -95,6 +112,24 @@
     f->has_pci = 1;
     f->pci_window = f->address_cells == 2 ? be64(reg) : be32(reg);
     f->pci_first_bus = bus_range && bus_range_length >= 4 ? be32(bus_range) : 0;
+    /* The scan goes neither past the last bus of bus-range nor past the window's end. */
+    f->pci_bus_count = PCI_BUSES_SCANNED;
+    if (bus_range && bus_range_length >= 8) {
+        uint32_t last_bus = be32(bus_range + 4);
+        if (last_bus < f->pci_first_bus) {
+            f->pci_bus_count = 0;
+        } else if (last_bus - f->pci_first_bus < f->pci_bus_count) {
+            f->pci_bus_count = last_bus - f->pci_first_bus + 1;
+        }
+    }
+    uint32_t address_length = f->address_cells * 4;
+    uint32_t size_length = f->size_cells * 4;
+    if ((size_length == 4 || size_length == 8) && reg_length >= address_length + size_length) {
+        uint64_t buses = tree_number(reg + address_length, size_length) >> PCI_BUS_SHIFT;
+        if (buses < f->pci_bus_count) {
+            f->pci_bus_count = (uint32_t)buses;
+        }
+    }
 }
 
 static int read_tree_facts(const struct flat_tree* tree, struct tree_facts* f) {
@@ -105,6 +140,7 @@
     const uint8_t *reg = 0, *bus_range = 0;
     uint32_t reg_length = 0, bus_range_length = 0;
     f->address_cells = 2;
+    f->size_cells = 1;
     for (;;) {
         struct tree_event e = flat_tree_next(tree, &position);
         if (e.kind == tree_error) {
@@ -134,6 +170,8 @@
         if (depth == 1) {
             if (same_text(e.name, "#address-cells") && e.length == 4) {
                 f->address_cells = be32(e.value);
+            } else if (same_text(e.name, "#size-cells") && e.length == 4) {
+                f->size_cells = be32(e.value);
             } else if (same_text(e.name, "compatible")) {
                 f->compatible = e.value;
                 f->compatible_length = e.length;
@@ -450,27 +488,104 @@
     }
 }
 
-/* ECAM: 1 MiB of configuration space per bus, 32 KiB per device. */
+struct pci_function {
+    uint32_t bus, device, function;
+    volatile const uint32_t* config;
+};
+
+static struct pci_function pci_function_at(const struct tree_facts* f, uint32_t bus,
+                                           uint32_t device, uint32_t function) {
+    uint32_t address = (uint32_t)f->pci_window + ((bus - f->pci_first_bus) << PCI_BUS_SHIFT) +
+                       (device << PCI_DEVICE_SHIFT) + (function << PCI_FUNCTION_SHIFT);
+    struct pci_function result = {bus, device, function,
+                                  (volatile const uint32_t*)(uintptr_t)address};
+    return result;
+}
+
+static int pci_is_present(const struct pci_function* p) {
+    uint32_t id = p->config[0];
+    return id != 0xffffffffu && id != 0;
+}
+
+static uint32_t pci_header_type(const struct pci_function* p) {
+    return (p->config[3] >> 16) & 0xff;
+}
+
+/* Base address register `index` of the function's `count`, unless it reads zero, as one the
+ * function does not implement does. Returns the registers it takes: two for a 64-bit one. */
+static uint32_t report_pci_bar(struct report* r, const struct pci_function* p, uint32_t index,
+                               uint32_t count) {
+    uint32_t low = p->config[PCI_FIRST_BAR + index];
+    uint32_t is_io = low & PCI_BAR_IO;
+    uint32_t flags = low & (is_io ? PCI_BAR_IO_FLAGS : PCI_BAR_MEMORY_FLAGS);
+    uint64_t address = low & ~flags;
+    uint32_t taken = 1;
+    if (low == 0) {
+        return taken;
+    }
+    if (!is_io && (low & PCI_BAR_WIDTH) == PCI_BAR_64 && index + 1 < count) {
+        address |= (uint64_t)p->config[PCI_FIRST_BAR + index + 1] << 32;
+        taken = 2;
+    }
+    report_line(r, "bar");
+    report_field(r, "bus", p->bus, 2);
+    report_field(r, "device", p->device, 2);
+    report_field(r, "function", p->function, 1);
+    report_field(r, "index", index, 1);
+    report_field(r, "flags", flags, 1);
+    report_field(r, "address", address, 16);
+    report_end_line(r);
+    return taken;
+}
+
+static void report_pci_function(struct report* r, const struct pci_function* p) {
+    uint32_t header = pci_header_type(p);
+    uint32_t kind = header & PCI_HEADER_KIND;
+    uint32_t bars = 0;
+    report_line(r, "pci");
+    report_field(r, "bus", p->bus, 2);
+    report_field(r, "device", p->device, 2);
+    report_field(r, "id", p->config[0], 8);
+    report_field(r, "command", p->config[1] & 0xffff, 4);
+    report_field(r, "class", p->config[2] >> 8, 6);
+    report_field(r, "function", p->function, 1);
+    report_field(r, "header", header, 2);
+    if (kind == PCI_HEADER_DEVICE) {
+        bars = PCI_DEVICE_BARS;
+    } else if (kind == PCI_HEADER_BRIDGE) {
+        uint32_t buses = p->config[6];
+        bars = PCI_BRIDGE_BARS;
+        report_field(r, "secondary", (buses >> 8) & 0xff, 2);
+        report_field(r, "subordinate", (buses >> 16) & 0xff, 2);
+    }
+    report_end_line(r);
+    for (uint32_t index = 0; index < bars;) {
+        index += report_pci_bar(r, p, index, bars);
+    }
+}
+
+/* The functions present on the buses to scan. Functions 1 and up are probed only where
+ * function 0 says there are more: a device with one may answer for every number. */
 static void report_pci(struct report* r, const struct tree_facts* f) {
     if (!f->has_pci || (f->pci_window >> 32) != 0) {
         return;
     }
-    for (uint32_t bus = f->pci_first_bus; bus < f->pci_first_bus + PCI_BUSES_SCANNED; ++bus) {
+    for (uint32_t bus = f->pci_first_bus; bus < f->pci_first_bus + f->pci_bus_count; ++bus) {
         for (uint32_t device = 0; device < PCI_DEVICES; ++device) {
-            uint32_t function0 =
-                (uint32_t)f->pci_window + ((bus - f->pci_first_bus) << 20) + (device << 15);
-            volatile const uint32_t* config = (volatile const uint32_t*)(uintptr_t)function0;
-            uint32_t id = config[0];
-            if (id == 0xffffffffu || id == 0) {
+            struct pci_function first = pci_function_at(f, bus, device, 0);
+            if (!pci_is_present(&first)) {
                 continue;
             }
-            report_line(r, "pci");
-            report_field(r, "bus", bus, 2);
-            report_field(r, "device", device, 2);
-            report_field(r, "id", id, 8);
-            report_field(r, "command", config[1] & 0xffff, 4);
-            report_field(r, "class", config[2] >> 8, 6);
-            report_end_line(r);
+            report_pci_function(r, &first);
+            if (!(pci_header_type(&first) & PCI_MULTIFUNCTION)) {
+                continue;
+            }
+            for (uint32_t function = 1; function < PCI_FUNCTIONS; ++function) {
+                struct pci_function other = pci_function_at(f, bus, device, function);
+                if (pci_is_present(&other)) {
+                    report_pci_function(r, &other);
+                }
+            }
         }
     }
 }
